In `picture2D`, the rule that turns the flag bits into a blend is spread over nested branches in `render`, and the drawing calls sit inside those branches. To learn what a combination of `scaled`, `clipped`, `add`, `half` and `copy` does, a reader has to trace every branch. The code also builds scaled draws that no flag combination can reach.

Please rework this so that the rule for unscaled and the rule for scaled pictures can each be read on its own, apart from the drawing. Every flag combination must keep drawing exactly what it draws today, or nothing where it draws nothing.

`render` currently does two jobs at once. It decides which blend the flags ask for, and it starts the draw from inside that decision. There are seven calls to `draw_keyed`, spread over an unscaled branch, a scaled and clipped branch, and a scaled and unclipped branch. Each call repeats `*this`, `u`, a literal `true` or `false` and `*target_`, so the part that differs, the blend type, is hard to pick out.

The nesting also hides how simple the rule is. The unscaled branch tries `add`, then `half`, then `copy`. The scaled branches look like a different rule, because one tests `add` first and the other starts with `!(flags_ & (add | half))`. In both of them, however, `copy` is drawn only when `add` and `half` are clear, and `half` on its own draws nothing. The only difference between them is that `add` draws when `clipped` is set and draws nothing when it is not.

`draw_keyed` adds a second problem. It is a template over the blend, but it chooses between `blit_scaled` and `blit_unscaled` at run time through `scaled_size`. Each of the four blends therefore instantiates both blits. `half_blend` and `add_bytes_blend` are only ever passed with `false`, so their scaled blits are compiled although no flags can select them. A reader who sees that code could easily conclude that a scaled half blend is supported.

I want the decision to produce a value and the drawing to use that value. The value is a pointer to a function that takes the source view, the placement and the target view. Two small templates, `draw_unscaled` and `draw_scaled`, give both blits this common signature; the unscaled one simply ignores the width and height of the placement. Only the combinations that a selection function names are then instantiated, which makes four unscaled routines and two scaled ones.

I considered an enum of blend types with a `switch` in `render`. That would separate the rule from the drawing, but the `switch` would have to map each enumerator back to a template and handle scaling again, so the decision would be written twice. A table indexed by the flag bits would be compact, but it would hide the order of precedence that I want to make readable. Plain `if` statements that return a function pointer state that order directly.

I prefer two selection functions, `unscaled_routine` and `scaled_routine`, to a single one. The two modes support different sets of blends, and a combined function would need a scaling test inside almost every case. With two functions, the first reads as `add`, then `half`, then `copy`. The second shows that `add` needs `clipped` and that `copy` needs both `add` and `half` clear. Both return null when the flags ask for nothing, so the combinations without a draw become an explicit result instead of a missing `else`.

What remains in `render` is a straight sequence. It computes `u`, reads `is_scaled`, picks the routine, builds the source view, asks `place` for the placement and draws. The checks from `draw_keyed` move here and keep their order: flags that select nothing still end the call before `place` runs, and a picture whose fields do not describe a whole picture still stops before `place` as well. `is_scaled` goes both to the choice of selection function and to `place`, so the required number of keys and the chosen blit cannot disagree.

The default flags 0x46 are a good first example. They contain `copy`, `clipped` and the meaningless bit 0x02, but not `scaled`. Today `render` passes the `add` and `half` tests and calls `draw_keyed<copy_blend>` with `false`, which ends in `blit_unscaled<copy_blend>`. With the new code `unscaled_routine(0x46)` returns `draw_unscaled<copy_blend>`, which makes the same blit with the same `at.x` and `at.y`.

The scaled cases are where a mistake would be easiest. Flags 0x55 combine `scaled`, `clipped`, `add` and `copy`; they draw the scaled `add_colour_blend` today, and `scaled_routine` returns exactly that routine. Flags 0x51 are the same without `clipped`. They draw nothing today, because the last branch requires `add` to be clear. In `scaled_routine` the `add` branch is entered, the `clipped` test fails and the function returns null, so the set `copy` bit does not lead to a copy by accident. That is why the `copy` test has to be an `else if` of the `add` test.

The indirect call should not matter for speed. It happens once per `render`, and the blend is still a template argument of the blit, so the loops over pixels carry no additional test. The signature of `place` and everything else in the class interface stay as they are, so code such as the layer effect, which only adds keys, does not notice the change.

Two comments have to follow the code. The description at the top of the file says that `draw_keyed` checks the picture fields and picks the blit, which will be the work of `render` and the selection functions. The explanation of precedence belongs above the functions that now hold the rule, split into its unscaled and scaled halves. The remark that every placement is cut to the target stays in `render`, where it ends up directly above the draw.

A test should pin the whole rule, because the goal is identical output. Five bits matter, which gives 32 combinations. A table could render each of them with two keys onto a target with a non-zero top byte and compare the pixels with the expected blend or with the untouched target. The top byte is needed to tell `add_bytes_blend` from `add_colour_blend`. Flags 0x21, 0x51 and 0x61 deserve explicit rows, since all three must leave the target unchanged. Existing tests probably cover part of this already, and they should pass as they stand.

@@ -1,8 +1,8 @@
 /*
  * Moves one picture along keyed positions over the effect's window and draws it with a blend
- * chosen by the flags. place turns a window position into a placement. draw_keyed checks the
- * picture fields and the keys, then picks the scaled or unscaled blit. render maps the flag bits
- * to a blend type.
+ * chosen by the flags. place turns a window position into a placement. unscaled_routine and
+ * scaled_routine map the flag bits to a drawing routine. render checks the picture fields and the
+ * keys, then calls that routine.
  */
 #include "fx2d/picture2D.h"
 
@@ -58,15 +58,40 @@
 
 namespace {
 
+// Draws a whole picture at a placement; the blend and the kind of blit are fixed by the routine.
+using draw_routine = void (*)(const pixel_view& src, const picture2D::placement& at, const pixel_view& dst);
+
 template <class Blend>
-void draw_keyed(const picture2D& p, float u, bool scaled_size, imagebuffer& target) {
-    picture2D::placement at{};
-    const pixel_view src = picture_view(p.picture.pixels, p.picture.width, p.picture.height, p.picture.count);
-    if (!src.pixels || !p.place(u, scaled_size, at)) return;
-    if (scaled_size)
-        blit_scaled<Blend>(src, at.x, at.y, at.width, at.height, target.view());
-    else
-        blit_unscaled<Blend>(src, at.x, at.y, target.view());
+void draw_unscaled(const pixel_view& src, const picture2D::placement& at, const pixel_view& dst) {
+    blit_unscaled<Blend>(src, at.x, at.y, dst);
+}
+
+template <class Blend>
+void draw_scaled(const pixel_view& src, const picture2D::placement& at, const pixel_view& dst) {
+    blit_scaled<Blend>(src, at.x, at.y, at.width, at.height, dst);
+}
+
+// Add is tried before half and half before copy; null when none of the three is set. The default
+// flags 0x46 give a copy.
+draw_routine unscaled_routine(int flags) {
+    if (flags & picture2D::add) {
+        if (flags & picture2D::clipped) return draw_unscaled<add_colour_blend>;
+        return draw_unscaled<add_bytes_blend>;
+    }
+    if (flags & picture2D::half) return draw_unscaled<half_blend>;
+    if (flags & picture2D::copy) return draw_unscaled<copy_blend>;
+    return nullptr;
+}
+
+// Add draws only when clipped, half has no scaled draw, and copy needs both of them clear; null
+// for every other combination.
+draw_routine scaled_routine(int flags) {
+    if (flags & picture2D::add) {
+        if (flags & picture2D::clipped) return draw_scaled<add_colour_blend>;
+    } else if (!(flags & picture2D::half) && (flags & picture2D::copy)) {
+        return draw_scaled<copy_blend>;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -76,31 +101,13 @@
     // u runs from 0 at start_ to 1 at end_ and is not clamped.
     const float u = float((t - start_) / (end_ - start_));
     const bool is_scaled = flags_ & scaled;
-    const bool is_clipped = flags_ & clipped;
+    const draw_routine draw = is_scaled ? scaled_routine(flags_) : unscaled_routine(flags_);
+    const pixel_view src = picture_view(picture.pixels, picture.width, picture.height, picture.count);
+    placement at{};
+    if (!draw || !src.pixels || !place(u, is_scaled, at)) return;
     // Every placement is cut to the target; the unclipped routines differ from the clipped ones only
     // in their additive blend, which saturates the top byte too.
-    if (!is_scaled) {
-        // Unscaled, add is tried before half and half before copy. Scaled, add draws only when
-        // clipped, and copy only while half (and, unclipped, add) are clear. The default flags
-        // 0x46 give an unscaled copy.
-        if (flags_ & add) {
-            if (is_clipped)
-                draw_keyed<add_colour_blend>(*this, u, false, *target_);
-            else
-                draw_keyed<add_bytes_blend>(*this, u, false, *target_);
-        } else if (flags_ & half) {
-            draw_keyed<half_blend>(*this, u, false, *target_);
-        } else if (flags_ & copy) {
-            draw_keyed<copy_blend>(*this, u, false, *target_);
-        }
-    } else if (is_clipped) {
-        if (flags_ & add)
-            draw_keyed<add_colour_blend>(*this, u, true, *target_);
-        else if (!(flags_ & half) && (flags_ & copy))
-            draw_keyed<copy_blend>(*this, u, true, *target_);
-    } else if (!(flags_ & (add | half)) && (flags_ & copy)) {
-        draw_keyed<copy_blend>(*this, u, true, *target_);
-    }
+    draw(src, at, target_->view());
 }
 
 void picture2D::draw_add(int x, int y, imagebuffer& target) const {
